The dump scan loses what it knows of a dump as soon as one pass cannot open the file or the folder listing breaks off. A crash already recorded is then recorded and counted again, and a dump that cannot be opened goes unmentioned. Keep that knowledge while the file may still be there, report an unreadable dump in the log, and return -1 for a broken listing. A dump that was refused or unreadable and later opens should be announced and awaited like any other, with the gesture of its first sighting. A pass cut short by the end should not count vanished dumps as unsaved.

The scan remembers each dump in `mSeen` between passes. The `Seen` entry holds the file's identity, its last size and time, whether the crash record was written, and whether a failure was told. Recording once depends on that entry surviving until the dump is moved or gone. So the first thing I check is when an entry is dropped.

Entries are dropped by the loop at the end of `scan`, which erases every name that is not in `present`. A name gets into `present` only when `openDump` returned a descriptor or when the file is a hard link that could be looked at. For any other failure the loop simply continues. A dump that is still in the folder but cannot be opened for one second is therefore treated exactly like a dump that has gone.

The listing has the same weakness. The loop sets `errno` to 0 before each `readdir`, which is the standard way to tell an error from the end of the folder, but nothing reads `errno` afterwards. If the listing breaks off halfway, the names not reached are missing from `names`, so they are missing from `present`, and their entries go. The header says that `scan` returns -1 with `errno` set when the folder cannot be listed, so returning 0 here also misses its contract.

Take `coredump-touchapp-412-1700000000`, recorded on one pass but not moved because the save disk is full. On the next pass `openDump` fails for want of a descriptor. Under the present lines the name is not in `present` and the entry is erased. One pass later the file opens, `same` is false, a fresh `Seen` is made with `recorded` false, and `mOnFound` is called again. Once the dump settles it is recorded a second time, so one crash counts as two. Under the new lines the entry keeps its `dev`, `ino` and `recorded`, so `rememberFile` changes nothing and the dump only waits for its move.

To decide what a failed open means, I need to know whether the file is still there. `openDump` fills `st` only when it could look at the file, so a mode of 0 means that it could not. In that case `lookUnopened` asks `lstat`. An `ENOENT` means gone, and any other error means that nothing is known. A file that is not regular, or that has no link left, is nothing for this scan, as today. What remains is either a hard link that `openDump` looked at or a regular file that could not be opened. The `lstat` result is used for bookkeeping and the log line only; moving a dump still needs a descriptor from `openDump`.

I considered reading the cause out of `why`, but that is text meant for a person, and its wording belongs to another module. I also considered keeping every listed name in `present` whatever it is. That would leave a stale entry behind when a dump is replaced by a symlink or a fifo, and the entry would go on counting as unsaved although no dump is there.

An unreadable regular file also deserves a line in the log, because today a crash whose dump cannot be opened leaves no trace from this pass. `refuseOnce` already does the right thing: it tells once and sets `failLogged`, and by the header a dump that was told of does not count in `unsaved` or `pending`. So a dump that stays unreadable does not hold up the end of a run. When even `lstat` fails for another reason than `ENOENT`, there is no identity to store, so I keep whatever entry exists and say nothing. If that dump was waiting, it still counts as unsaved, which is honest.

Sending more files through `refuseOnce` makes an existing awkwardness matter more. It stores `dev` and `ino` but not `after`, which stays 0. If the refused file later opens, `handle` finds `same` true, so it neither sets `after` nor calls `mOnFound`. A hard link refused after gesture 57, whose other name is then removed, would be handled with an `after` of 0. For a tool whose record is meant to reproduce a crash, that points at the wrong place.

The two functions share one step, which is to start the entry anew when another file has the name. I put that step into `rememberFile`, which also sets `after` from `recordedEvents()`. In the hard link case `after` is now 57 from the first sighting. `Seen` is a private type of the class and the header stays as it is, so the helper is a small template that deduces the type from its argument.

`handle` then needs to know whether this file was ever opened before. The entry already says so: `size` starts at -1 and only `handle` assigns it, from a real file size. So a negative `size` means that the dump is found now, and `mOnFound` is called with `seen.after`. For an ordinary new dump the behaviour is the same as before, because a fresh entry has `size` -1 and `settled` cannot be true on that pass. A dump that was opened, then unreadable, then opened again is not announced twice, and its old size and time still serve to judge whether it changed.

The `failLogged` flag needs care as well. If it stays set from a refusal, the dump would not count as pending after it becomes readable, and a later failed move would go untold. A move is tried only after the crash was recorded, so on an unrecorded dump the flag can only come from a refusal, and `handle` clears it there. This has two visible effects. Such a dump no longer gets the "after retrying" line when its first move succeeds, and a dump that keeps changing between readable and unreadable before it is recorded is told of each time. I accept both, since each line is then true when it is written.

The branch for the end of the run returns straight from the loop and so skips the erasing. If a pass remembers dumps A and B, A is then deleted by hand, and the next pass is cut short at B, A's entry stays and `unsaved()` gives 2 where only one dump is left. I let the branch put the remaining names into `present`, count the unknown ones in `mUnreached`, and break out of the loop. The erasing then runs as after any pass, and the result is 1.

For a broken listing, I still handle the names that were read, because stopping there would save nothing for as long as the error lasts. The scan then skips the erasing, restores `errno` and returns -1. That also holds when such a pass was cut short by the end, where it returns 0 today. The watcher probably logs a failed scan already, since -1 is the documented answer for a folder that cannot be listed, but how often it does so still has to be checked.

Tests can pin most of this without special rights. One test makes a hard link to a dump, scans, removes the second name, scans twice more, and expects a single `mOnFound` call and a single recorded crash. Another lets a pass see two dumps, deletes the first, sets `mEnding` to return true, and expects `unsaved()` to be 1. The unreadable case needs a file of mode 0 and a user other than root; it should expect one log line over several passes, `pending()` false, and normal handling once the mode is restored. A symlink or fifo with a dump's name should still produce no line.

@@ -3,7 +3,9 @@
 // moved twice, nor be taken from a /tmp entry planted to look like one.
 // Solution: a pass over the dump folder each second; a dump moves once a
 // whole pass has gone by without it changing, is recorded once in both logs
-// and the run record, and a failed move is told once and tried again.
+// and the run record, and a failed move is told once and tried again. What
+// is known of a dump is kept while its file may still be there: a pass that
+// could not list or open it is no reason to record it again.
 #include "watch/dump_scan.h"
 
 #include <dirent.h>
@@ -29,6 +31,40 @@
 
 // Seconds before a refused or failed copy of the same dump is tried again.
 const long kCopyRetrySeconds = 60;
+
+// What a name is that openDump gave no descriptor for.
+enum class Unopened {
+    Nothing,     // gone, or no regular file: not a dump
+    Unknown,     // it cannot even be looked at; it may still be there
+    HardLink,    // a regular file with other names, refused
+    Unreadable,  // a regular file that could not be opened
+};
+
+// Tells them apart from what openDump left in *st (all zero when it could
+// not look at the file), else from the name itself; *st is then filled.
+Unopened lookUnopened(const std::string& path, struct stat* st)
+{
+    const bool looked = st->st_mode != 0;
+    if (!looked && lstat(path.c_str(), st) != 0)
+        return errno == ENOENT ? Unopened::Nothing : Unopened::Unknown;
+    if (!S_ISREG(st->st_mode) || st->st_nlink == 0)
+        return Unopened::Nothing;
+    return looked && st->st_nlink > 1 ? Unopened::HardLink : Unopened::Unreadable;
+}
+
+// Makes *seen the entry of the file `st`. Another file than the remembered
+// one under the name is a new dump, to be recorded anew: its entry starts
+// empty, with the last gesture recorded at this first sight of it.
+template <typename Entry>
+void rememberFile(Entry* seen, const struct stat& st)
+{
+    if (seen->dev == st.st_dev && seen->ino == st.st_ino)
+        return;
+    *seen = Entry();
+    seen->dev = st.st_dev;
+    seen->ino = st.st_ino;
+    seen->after = recordedEvents();
+}
 
 }  // namespace
 
@@ -53,6 +89,9 @@
             continue;
         names.push_back(name);
     }
+    // 0 at the folder's end; otherwise the listing broke off, and says
+    // nothing of the names it did not reach.
+    const int broken = errno;
     closedir(dir);
     // In name order: dumps that settle in one pass are recorded, counted by
     // signature and logged in the same order every time.
@@ -67,10 +106,15 @@
             continue;
         if (mEnding && mEnding()) {
             // Not lost: they stay where the next run's first pass finds them.
-            mUnreached = static_cast<size_t>(
-                std::count_if(names.begin() + static_cast<long>(i), names.end(),
-                              [this](const std::string& n) { return !isSavedName(n) && mSeen.count(n) == 0; }));
-            return 0;
+            // Those remembered from earlier passes are counted as such.
+            for (size_t j = i; j < names.size(); ++j) {
+                if (isSavedName(names[j]))
+                    continue;
+                if (mSeen.count(names[j]) == 0)
+                    ++mUnreached;
+                present.insert(names[j]);
+            }
+            break;
         }
         // Dumps are regular files of one name; a symlink, fifo, folder or
         // hard link of that name is not ours to follow or move.
@@ -78,14 +122,26 @@
         memset(&st, 0, sizeof st);
         std::string why;
         Fd fd(openDump(base + name, &st, &why));
-        bool hardLink = fd.get() < 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
-        if (fd.get() < 0 && !hardLink)
-            continue;
+        if (fd.get() >= 0) {
+            present.insert(name);
+            handle(base, name, fd.get(), st);
+            continue;
+        }
+        const Unopened what = lookUnopened(base + name, &st);
+        if (what == Unopened::Nothing)
+            continue;
+        // It is there, or may be: what is known of it is kept.
         present.insert(name);
-        if (hardLink)
+        if (what == Unopened::HardLink)
             refuseOnce(name, st, "not moved: " + escapeLogText(why));
-        else
-            handle(base, name, fd.get(), st);
+        else if (what == Unopened::Unreadable)
+            refuseOnce(name, st, "cannot open " + escapeLogText(base + name) + ": " + escapeLogText(why) +
+                                     "; trying again every second");
+    }
+    if (broken != 0) {
+        // Nothing is forgotten: a dump not listed may still be there.
+        errno = broken;
+        return -1;
     }
     for (auto it = mSeen.begin(); it != mSeen.end();) {
         if (present.count(it->first) == 0)
@@ -110,11 +166,7 @@
 void DumpScan::refuseOnce(const std::string& name, const struct stat& st, const std::string& text)
 {
     Seen& seen = mSeen[name];
-    if (seen.dev != st.st_dev || seen.ino != st.st_ino) {
-        seen = Seen();
-        seen.dev = st.st_dev;
-        seen.ino = st.st_ino;
-    }
+    rememberFile(&seen, st);
     if (!seen.failLogged)
         LOG(INFO) << text;
     seen.failLogged = true;
@@ -123,18 +175,18 @@
 void DumpScan::handle(const std::string& folder, const std::string& name, int fd, const struct stat& st)
 {
     Seen& seen = mSeen[name];
-    bool same = seen.dev == st.st_dev && seen.ino == st.st_ino;
-    bool settled = same && seen.size == st.st_size && seen.mtime.tv_sec == st.st_mtim.tv_sec &&
+    rememberFile(&seen, st);
+    // Only an opened dump has a size here: without one it is new, or was
+    // refused or unreadable until now, and is announced only now.
+    if (seen.size < 0 && mOnFound)
+        mOnFound(name, seen.after);
+    // No move is tried before the recording, so what was told of this dump
+    // until then was a refusal or a failed open, and that is over: it waits
+    // like any other, and a failed move is told.
+    if (!seen.recorded)
+        seen.failLogged = false;
+    bool settled = seen.size == st.st_size && seen.mtime.tv_sec == st.st_mtim.tv_sec &&
                    seen.mtime.tv_nsec == st.st_mtim.tv_nsec;
-    if (!same) {
-        // A new file under the name: a new dump, to be recorded anew.
-        seen = Seen();
-        seen.dev = st.st_dev;
-        seen.ino = st.st_ino;
-        seen.after = recordedEvents();
-        if (mOnFound)
-            mOnFound(name, seen.after);
-    }
     seen.size = st.st_size;
     seen.mtime = st.st_mtim;
     // The kernel may still be writing: a dump moves only once a whole scan
